Some lock checks in the deployment end-to-end tests can pass or start too early. The helper that reads which pid the port's lock names gives the same answer for a missing lock file and for one without a pid, so a leftover empty lock passes for a clean end. The second-instance test goes ahead as soon as a lock file exists, or after two seconds without one. Please make these checks tell the two states apart, and confirm that veldan itself holds the lock in the second-instance, stale-lock, SIGTERM and link-program tests. Failures should say who held it.

The weak point is LockedBy. It starts with pid at 0, looks through the directory for a name that begins with LCK.., and stores whatever std::atol makes of the file's text. If there is no such file, the result is 0. If the file is there but empty, std::atol of an empty string is also 0. If opendir fails, the result is 0 as well. Three different situations therefore produce one value, and the comment above the function mentions only the first of them.

That matters because 0 is the value that the tests treat as success. The link-program test ends with holders.back() and LockedBy both expected to be 0, and the test of the caller who hangs up during the hang-up ends the same way. Suppose veldan truncated its lock at the end instead of removing it. The directory would still contain, say, LCK..pts_3 with no bytes in it. Both tests would accept that, although such a file is exactly what a deployment should not be left with.

The second-instance test has a related problem at the start of the run. Its loop waits while LockFiles is empty, so it stops at the first sight of a file name. A lock file can exist for a moment before its pid is written, depending on how veldan creates it, which I still have to check. In that moment the second veldan could read a lock that names nobody, and the expected message with first_pid would not appear. The test would then fail for a reason that has nothing to do with the behaviour it is about.

The same loop also gives up silently. It makes at most 100 rounds of 20 ms, and after about two seconds the test goes on whether or not a lock has appeared. The second veldan is then started through system(), which blocks until that process ends. Its configuration has only PORT and LOCK, so if the port is free it probably takes the line and waits for a ring. A plain failure of the first instance could thus turn into a test that hangs.

The first step is to give the states their own values. I keep long as the return type and define kNoLock as -1 and kLockWithoutPid as 0. Any text that does not give a positive number counts as a lock without a pid. If the directory cannot be listed, the function records a failure and returns kLockWithoutPid, so that an unreadable directory can no longer pass for one without a lock.

I considered std::optional for the missing file. It would work, but an optional holding 0 still needs an explanation, and how an empty optional prints in a failed assertion depends on the version of the test library. Two named long constants keep the comparisons in the watcher as simple as they are now.

There is one race inside LockedBy itself. readdir can return a name whose file is removed before dir.Read opens it, and Read then returns "<missing>". Today std::atol turns that into 0. I skip such an entry, because the file has gone and reporting a lock without a pid would be wrong. For the final checks I prefer LockFiles over LockedBy, since it goes by the names alone and does not depend on a file's text being readable.

The waiting belongs in one helper, WaitUntilLockedBy, which polls every 20 ms for up to five seconds until the lock names a given pid. It returns a testing::AssertionResult, so each caller can put it straight into EXPECT_TRUE or ASSERT_TRUE and the message says what was there instead. In the second-instance test it has to be ASSERT_TRUE. That leaves the callback before system() is reached, so a second veldan never starts on a port that the first does not hold.

Take an empty LCK..pts_3 and a first_pid of 4711 as an example. Under the present loop LockFiles is not empty, so the wait ends at once and the second veldan starts. With the helper, LockedBy gives 0, which differs from 4711, and the polling continues until the text reads 4711. For the end of a run with the same empty file, the present check compares 0 with 0 and passes. The new check compares an empty string with the name LCK..pts_3 and fails.

The stale-lock test benefits from the same helper. It writes pid 2147483646 into the lock, and the run is expected to exit with 0. That would also be true if veldan merely deleted the stale file and worked without a lock. on_started receives veldan's pid once it runs, so waiting there until the lock names that pid shows that the lock is really taken over. Before the takeover the helper sees 2147483646 and simply keeps polling.

The SIGTERM test needs it for a similar reason. Finding no lock after a signal says little if the run never held one. The signal is sent only after the caller script has run, and on_started comes when veldan starts, so waiting there should put every row in the state that the test means to interrupt. The wait normally ends at the first look or soon after it, so I do not expect it to disturb the script.

In the link-program test the sequence of holders is filtered with pid != 0. With -1 in use that condition would let kNoLock into distinct, so it has to become pid > 0. I keep ignoring looks that find no pid in the middle of the run. The watcher looks every 2 ms and may well land inside a rewrite of the lock, and nothing here promises that the change from one holder to the next is atomic. Only the last look has to be kNoLock.

That test also compares the first and third holder with each other, but neither with veldan's pid. Two equal foreign pids would satisfy it, although the comment says that these are veldan. The callback already receives veldan's pid and ignores it, so I store it and compare both positions with it, and require the middle one to differ. When the count is not three, the message today contains only the program's record. Adding the holders in order makes it possible to see which step was missed.

The distinction on which all this rests deserves a small test of its own. It needs no veldan, only a temporary directory. With no file LockedBy must give kNoLock, with an empty LCK..pts_0 it must give kLockWithoutPid, and with a padded pid and a newline it must give the number. If someone later folds the first two states together again, this test fails directly, whereas the end-to-end tests would just quietly become weaker. Since the helpers use std::atol, std::string and std::vector themselves, I also include the headers for them directly.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -22,21 +25,70 @@
          dir.Path("bbs.rec") + " --port %O --menu\n";
 }
 
-// The pid that the port's lock (the one LCK..* file in dir) names, 0 when there is none.
+// What LockedBy gives when no pid is named: there is no lock file at all, or there is one
+// whose text holds no pid, as a lock that is just being written or was left behind empty.
+constexpr long kNoLock = -1;
+constexpr long kLockWithoutPid = 0;
+
+// The pid that the port's lock (the one LCK..* file in dir) names, or one of the above.
 long LockedBy(const TempDir& dir) {
-  long pid = 0;
-  if (DIR* d = opendir(dir.path().c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (std::string(e->d_name).rfind("LCK..", 0) != 0) continue;
-      std::string text = dir.Read(e->d_name);
-      pid = std::atol(text.c_str());
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(dir.path().c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir.path();
+    return kLockWithoutPid;  // not known to be free of locks
+  }
+  long pid = kNoLock;
+  while (dirent* e = readdir(d)) {
+    if (std::string(e->d_name).rfind("LCK..", 0) != 0) continue;
+    std::string text = dir.Read(e->d_name);
+    if (text == "<missing>") continue;  // removed since readdir saw it
+    long named = std::atol(text.c_str());
+    pid = named > 0 ? named : kLockWithoutPid;
+  }
+  closedir(d);
   return pid;
 }
 
+// What LockedBy gave, for a failing assertion's message.
+std::string HolderText(long holder) {
+  if (holder == kNoLock) return "no lock";
+  if (holder == kLockWithoutPid) return "a lock without a pid";
+  return "a lock of pid " + std::to_string(holder);
+}
+
+// The same for several looks in turn.
+std::string HoldersText(const std::vector<long>& holders) {
+  std::string text;
+  for (long holder : holders) {
+    if (!text.empty()) text += ", ";
+    text += HolderText(holder);
+  }
+  return text;
+}
+
+// Waits up to five seconds until the port's lock names pid. A lock file alone is not enough:
+// it may not hold its pid yet, or still hold another's.
+testing::AssertionResult WaitUntilLockedBy(const TempDir& dir, long pid) {
+  long holder = LockedBy(dir);
+  for (int i = 0; i < 250 && holder != pid; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    holder = LockedBy(dir);
+  }
+  if (holder == pid) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after 5 s the port has " << HolderText(holder) << ", not one of pid " << pid;
+}
+
 }  // namespace
+
+// The checks below rest on this: a lock left behind empty must not pass for no lock.
+TEST(DeploymentE2e, ALockWithoutAPidIsNotTakenForNoLock) {
+  TempDir dir;
+  EXPECT_EQ(kNoLock, LockedBy(dir));
+  dir.Write("LCK..pts_0", "");
+  EXPECT_EQ(kLockWithoutPid, LockedBy(dir));
+  dir.Write("LCK..pts_0", "      4711\n");
+  EXPECT_EQ(4711, LockedBy(dir));
+}
 
 TEST(DeploymentE2e, ASecondVeldanOnTheSamePortFindsItLocked) {
   TempDir dir;
@@ -47,10 +99,9 @@
   call.signal = SIGTERM;
   std::string second_console;
   call.on_started = [&](int first_pid) {
-    // Once the first holds the port, a second one on the same device must give way.
-    for (int i = 0; i < 100 && LockFiles(dir).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Once the lock names the first, a second one on the same device must give way. Without
+    // that lock the second could get the port itself, and system() would wait for its end.
+    ASSERT_TRUE(WaitUntilLockedBy(dir, first_pid));
     std::string cfg = second_dir.Write("v.cfg", "PORT: " + dir.Path("modem") + "\nLOCK: " + dir.path() + "\n");
     std::string cmd = std::string(VELDAN_BINARY) + " " + cfg + " > " + second_dir.Path("out");
     int status = system(cmd.c_str());
@@ -75,6 +126,8 @@
     lock = name;
     dir.Write(lock, "2147483646\n");
   };
+  // Taken over, not just removed: while veldan runs, the lock names it.
+  call.on_started = [&](int pid) { EXPECT_TRUE(WaitUntilLockedBy(dir, pid)); };
   E2eResult r = RunE2eCall(dir, call);
   EXPECT_EQ(0, r.exit_code) << Describe(r);
   EXPECT_EQ("VELDAN STARTED.|VELDAN ENDING, NO CALLER.", LogLines(r.log));
@@ -178,6 +231,9 @@
     call.args = row.args;
     call.script = row.script;
     call.signal = SIGTERM;
+    // The signal must find a run that holds the port: only then does the absence of a lock
+    // afterwards show that veldan removed it.
+    call.on_started = [&](int pid) { EXPECT_TRUE(WaitUntilLockedBy(dir, pid)); };
     E2eResult r = RunE2eCall(dir, call);
     EXPECT_EQ("", r.script_error) << Describe(r);
     EXPECT_EQ(24, r.exit_code) << Describe(r);
@@ -265,7 +321,9 @@
     std::vector<long> holders;
     std::atomic<bool> done{false};
     std::thread watcher;
-    call.on_started = [&](int) {
+    long veldan_pid = 0;
+    call.on_started = [&](int started_pid) {
+      veldan_pid = started_pid;
       watcher = std::thread([&] {
         while (!done) {
           long pid = LockedBy(dir);
@@ -283,16 +341,18 @@
     EXPECT_EQ(0, r.exit_code) << Describe(r);
     std::string rec = dir.Read("ppp.rec");
     EXPECT_NE(std::string::npos, rec.find(row.check)) << rec;
-    // veldan, the program (or its shell), veldan again, then none.
+    // veldan, the program (or its shell), veldan again, then no lock file. A look in the
+    // middle of a change may find no pid; only the looks that found one count as holders.
     std::vector<long> distinct;
     for (long pid : holders) {
-      if (pid != 0 && (distinct.empty() || distinct.back() != pid)) distinct.push_back(pid);
+      if (pid > 0 && (distinct.empty() || distinct.back() != pid)) distinct.push_back(pid);
     }
-    ASSERT_EQ(3u, distinct.size()) << rec;
-    EXPECT_EQ(distinct[0], distinct[2]);
-    EXPECT_NE(distinct[0], distinct[1]);
-    EXPECT_EQ(0, holders.back());
-    EXPECT_EQ(0, LockedBy(dir));
+    ASSERT_EQ(3u, distinct.size()) << HoldersText(holders) << "\n" << rec;
+    EXPECT_EQ(veldan_pid, distinct[0]) << HoldersText(holders);
+    EXPECT_NE(veldan_pid, distinct[1]) << HoldersText(holders);
+    EXPECT_EQ(veldan_pid, distinct[2]) << HoldersText(holders);
+    EXPECT_EQ(kNoLock, holders.back()) << HoldersText(holders);
+    EXPECT_EQ("", LockFiles(dir));
   }
 }
 
@@ -314,5 +374,5 @@
   EXPECT_EQ("ATH0\n", r.commands);
   size_t first = r.console.find("VELDAN:HangupTheModem!");
   EXPECT_NE(std::string::npos, r.console.find("VELDAN:HangupTheModem!", first + 1)) << Describe(r);
-  EXPECT_EQ(0, LockedBy(dir));
-}
+  EXPECT_EQ("", LockFiles(dir)) << HolderText(LockedBy(dir));
+}
